Tidy how page templates decide what goes into a form. The rule that an operation may move to a form when it is repeated and touches nothing the page has already drawn itself is written out twice, once when testing a kept form and once when building a new one. If the two copies drift apart, a form can be built that then fails its own test. The building loop also mixes that rule with text copying and repeated hashing, and the search for a kept form relies on index arithmetic. State the rule once and make these steps easier to read, with unchanged results.

The code that decides what a form may draw has one central rule. An operation goes to the form when it is repeated and its area meets none of the areas that the page has drawn itself before it. Any other operation stays with the page, and its area, if it has one, joins the list that later operations are checked against. Both fits and makeForm need this rule, and each spells it out in full with its own drawnBefore vector, its own call to m_content.area and its own push_back.

The two copies do not even look alike. In fits, the accepted case ends in continue and the bookkeeping follows as a separate if. In makeForm, the bookkeeping sits in an else if. Reading them side by side, I conclude that they are equivalent, but a reader has to work that out. The agreement matters, because choose runs fits on a form that makeForm has just built and uses the form only if it passes. A change to one copy alone would make new forms fail that test, or would let a kept form draw something in the wrong order.

So I want the rule and its list of areas to live together. I put both into a small class in the anonymous namespace, OwnDrawing, which is constructed from the content object and the page. Its one method, passToForm, takes the next operation and a flag saying whether that operation is repeated. It returns true when the form may draw the operation, and otherwise it records the area and returns false. The helper meetsAny then has no remaining use of its own, so its check moves into the method as a std::none_of.

An alternative is a free function that takes the vector of areas by reference. That would remove the duplicated condition, but both callers would still have to declare the vector and pass the content, the page and the vector on every call. The rule only holds if one vector is used for one page from its first operation to its last, and an object built once per pass expresses that better. A new private member function is not an option here, since it would need a declaration in the header, and nothing outside this source file has to know about the class.

The flag stays a parameter because the two callers define repetition differently. In fits, an operation counts as repeated when it equals the next operation that the form still expects, at index j. In makeForm, it counts when an equal operation of the reference is found that has not been taken yet. Merging these two matchers would be a mistake: the first is an ordered walk through the form, while the second looks operations up by hash. Only what happens after the match is common to both.

A concrete case shows that the result holds. Say a page first draws a fill of its own with area left 0, top 0, right 1000, bottom 500, and then a repeated text whose area is left 900, top 400, right 2000, bottom 800. Under the present lines the fill is pushed to drawnBefore, meetsAny returns true for the text, and so the text is pushed as well and stays with the page. Under the new lines passToForm gets false for the fill and records it. It then gets true for the text, finds that none_of fails, records the text's area and returns false. If the text began at left 1001 instead, the areas would not meet, because meets counts shared edges as touching but 1001 lies beyond 1000. Both versions then give the text to the form.

Operations without an area need some care. When m_content.area returns an empty optional, a repeated operation goes to the form and an unrepeated one leaves no trace in the list. The new method keeps both outcomes. The lambda that dereferences area is only called from the none_of, and that is reached only after the !area test has failed, so an empty optional is never dereferenced. An unrepeated operation skips the area comparison altogether, as it does today.

The loop in makeForm also copies an operation into the form, and an operation that holds text needs its p1 moved to where the text lands in the form's own buffer. That is a separate job from deciding where the operation belongs, so I give it a function of its own, appendCopy, which takes the target page, the source page and the operation. For example, if the form's text is 5 characters long and the operation has p1 = 40 and p2 = 6, the present code sets p1 to 5 and appends those 6 characters, which leaves a text of 11. appendCopy does the same: it reads the size before it appends, and that order is essential.

In the same loop, hashOf(page, op) is called once to find the first candidate and again in the loop condition for each candidate that is examined. For an operation that holds text, every one of those calls hashes the text too. Neither the page nor the operation changes in between, so one local constant gives the same value, and the loop condition becomes short enough to read. I keep the cend test ahead of the key comparison, because the iterator must not be read at the end.

The last awkward place is the search in choose. It counts f through m_forms and then turns the index back into iterators with two qsizetype casts in order to rotate the match to the front. std::find_if with fits as the predicate yields the iterator directly, and the rotate then takes kept and kept + 1. The predicate fills c.own as a side effect. This is safe because find_if stops at the first match, so c.own describes precisely the form that is returned, just as it does with the early return in the loop.

With three kept forms A, B and C where only B fits, the present code rotates the range from index 0 up to and including index 1, which gives B, A, C, and it returns form 0. With the iterator pointing at B, the same range is rotated and the result is the same. If no form fits, the iterator equals m_forms.end(), the block is skipped and control reaches the step that makes a new form, exactly as when the loop runs out. An empty m_forms takes that path too.

For callers nothing changes. The PDF writer calls choose, holdsForm and forgetObjects on its templates object, and none of their signatures or results are affected. The smallest size a form must have is still checked after the loop in makeForm against the larger of least and kLeastOps, so the same forms are accepted. The class keeps references to the content and the page, which is fine because each instance is a local of the function that receives the page.

A test should pin down the behaviour that the two functions share. A useful one passes a page through pageDone and then chooses for a second page that repeats more than eight operations, one of which lies over something that only the second page draws beforehand. The choice should be a fresh form, with that covered operation marked as the page's own and the other repeated ones not. Choosing again for the same page should then return form 0 without fresh and with the same own vector. Including a repeated text in that page also exercises the shifted p1, because fits compares the texts through sameOp.

@@ -21,35 +21,63 @@
     return a.p1 == b.p1 && a.p2 == b.p2 && a.w2 == b.w2 && a.h2 == b.h2;
 }
 
+// Adds a copy of `op`, an operation of `from`, to `to` along with the text it holds.
+void appendCopy(RpPage& to, const RpPage& from, const RpOp& op)
+{
+    RpOp copy = op;
+    if (op.holdsText()) {
+        copy.p1 = qint32(to.text.size());
+        to.text += from.textOf(op);
+    }
+    to.ops.append(copy);
+}
+
 size_t hashOf(const RpPage& page, const RpOp& op)
 {
     const size_t h = qHashMulti(0, op.kind, op.x, op.y, op.w, op.h, op.arg);
     return op.holdsText() ? qHashMulti(h, page.textOf(op)) : h;
 }
 
-bool meetsAny(const RpPdfContent::Area& a, const std::vector<RpPdfContent::Area>& areas)
-{
-    return std::any_of(areas.begin(), areas.end(), [&](const auto& b) { return a.meets(b); });
-}
+// What a page draws itself so far, to tell which operations a form may draw ahead of it.
+class OwnDrawing {
+public:
+    OwnDrawing(const RpPdfContent& content, const RpPage& page)
+        : m_content(content), m_page(page)
+    {
+    }
+    // Takes the page's next operation. True leaves it to the form: it is `repeated` and
+    // touches nothing the page draws itself before it. Otherwise the page draws it itself.
+    bool passToForm(const RpOp& op, bool repeated)
+    {
+        const std::optional<RpPdfContent::Area> area = m_content.area(m_page, op);
+        const auto meets = [&](const RpPdfContent::Area& before) { return area->meets(before); };
+        if (repeated && (!area || std::none_of(m_areas.begin(), m_areas.end(), meets)))
+            return true;
+        if (area)
+            m_areas.push_back(*area);
+        return false;
+    }
+
+private:
+    const RpPdfContent& m_content;
+    const RpPage& m_page;
+    std::vector<RpPdfContent::Area> m_areas;
+};
 } // namespace
 
 bool RpPdfTemplates::fits(const Form& form, const RpPage& page, std::vector<bool>& own) const
 {
     const QList<RpOp>& mine = form.ops.ops;
     own.assign(size_t(page.ops.size()), true);
-    std::vector<RpPdfContent::Area> drawnBefore; // by the page itself
+    OwnDrawing drawing(m_content, page);
     qsizetype j = 0;
     for (qsizetype i = 0; i < page.ops.size(); ++i) {
         const RpOp& op = page.ops.at(i);
-        const std::optional<RpPdfContent::Area> area = m_content.area(page, op);
-        if (j < mine.size() && sameOp(page, op, form.ops, mine.at(j)) &&
-            (!area || !meetsAny(*area, drawnBefore))) {
+        const bool next = j < mine.size() && sameOp(page, op, form.ops, mine.at(j));
+        if (drawing.passToForm(op, next)) {
             own[size_t(i)] = false;
             ++j;
-            continue;
         }
-        if (area)
-            drawnBefore.push_back(*area);
     }
     return j == mine.size();
 }
@@ -63,29 +91,21 @@
     for (qsizetype i = 0; i < reference.ops.size(); ++i)
         before.insert(hashOf(reference, reference.ops.at(i)), i);
     std::vector<bool> taken(size_t(reference.ops.size()), false);
-    std::vector<RpPdfContent::Area> drawnBefore;
+    OwnDrawing drawing(m_content, page);
     Form form;
     for (const RpOp& op : page.ops) {
+        const size_t hash = hashOf(page, op);
         bool repeated = false;
-        for (auto it = before.constFind(hashOf(page, op));
-             it != before.cend() && !repeated && it.key() == hashOf(page, op); ++it) {
+        for (auto it = before.constFind(hash);
+             it != before.cend() && !repeated && it.key() == hash; ++it) {
             if (!taken[size_t(*it)] && sameOp(page, op, reference, reference.ops.at(*it))) {
                 taken[size_t(*it)] = true;
                 repeated = true;
             }
         }
         // ...less those that would cover something the page draws itself before them.
-        const std::optional<RpPdfContent::Area> area = m_content.area(page, op);
-        if (repeated && (!area || !meetsAny(*area, drawnBefore))) {
-            RpOp copy = op;
-            if (op.holdsText()) {
-                copy.p1 = qint32(form.ops.text.size());
-                form.ops.text += page.textOf(op);
-            }
-            form.ops.ops.append(copy);
-        } else if (area) {
-            drawnBefore.push_back(*area);
-        }
+        if (drawing.passToForm(op, repeated))
+            appendCopy(form.ops, page, op);
     }
     if (size_t(form.ops.ops.size()) < std::max(least, kLeastOps))
         return false;
@@ -99,13 +119,12 @@
 RpPdfTemplates::Choice RpPdfTemplates::choose(const RpPage& page)
 {
     Choice c;
-    for (size_t f = 0; f < m_forms.size(); ++f) {
-        if (fits(m_forms[f], page, c.own)) {
-            std::rotate(m_forms.begin(), m_forms.begin() + qsizetype(f),
-                        m_forms.begin() + qsizetype(f) + 1);
-            c.form = 0;
-            return c;
-        }
+    const auto kept = std::find_if(m_forms.begin(), m_forms.end(),
+                                   [&](const Form& f) { return fits(f, page, c.own); });
+    if (kept != m_forms.end()) {
+        std::rotate(m_forms.begin(), kept, kept + 1); // the most recently used first
+        c.form = 0;
+        return c;
     }
     // A form that held a few things this page does not repeat (a due date several titles
     // shared) gives way to what it has in common with the page; failing that the page
